The feed-authentication tests follow only basic credentials from creating the document to fetching the feed. Bearer appears in no successful run, although it is an accepted option. The basic test also leaves the environment variable set while paths runs, so it cannot tell a secret read from the store from one read again from the environment. Please cover bearer through to the feed request, and make the delivery checks prove that the store is the source. Also check that a document created without authentication options stores no secret and sends no credentials, and that an unreachable keychain fails alike for basic and bearer.

The basic test creates a document, checks that the secret is in the store and not in the file, and then runs paths and compares the Authorization header the server received. That is the right shape, but basic is the only scheme that gets it. Bearer shows up in the unreachable-keychain case, where the run is expected to end with status 1. If bearer stored its secret correctly and then sent it under the wrong scheme word, that failing run would not notice.

The second weakness is in the basic test itself. Its comment says that the header proves the secret went from the store into the fetch. SetUp puts the same secret into GRAFLINK_TEST_FEED_SECRET, however, and the variable is only removed after the test. The paths run therefore has two places from which it could obtain the same value, and the header comparison cannot tell them apart.

A concrete case shows the difference. Suppose paths ignored the store and read the variable again. Under the present lines it would still send "Basic " followed by the base64 of the user reader, a colon and the secret, so the test would pass. With the variable unset just before the paths run, that same faulty program would have no secret to send, and the test would fail. A program that reads the store sends the identical header in both situations.

I remove the variable rather than overwrite it with another value. Overwriting would also separate the two sources, but removal is closer to real use, where a person creates the document in one shell and opens it later in another. TearDown unsets the variable as well, and unsetting it twice does no harm. SetUp sets it again for the next test, so the tests stay independent of each other.

The paths half of the check is now needed by three tests, so I move it into a fixture method, expectPathsSends. It keeps every assertion the basic test makes today: status 0, no secret in standard output or standard error, exactly one request, and the expected Authorization header. Its parameter is a std::optional<QByteArray>, because LoopbackHttpServer's header() already returns that type. An absent header can then be expected with std::nullopt through the same comparison. A failure inside the method is reported at the method's own line, but each test calls it once, so the test name is enough to find the case.

For bearer, the expected header is "Bearer " followed by the secret as it stands, which is the standard form of that scheme. I also check that the store holds exactly that one secret and that the document does not contain it. Since readFile returns an empty array when a file cannot be read, a check that the secret is absent would pass on a missing file, so I first assert that the content is not empty. I do not assert how the document spells the bearer scheme. It is probably written the way basic is, but the header on the wire already pins the behaviour that matters.

The document without authentication options is the control for the other two. It expects creation to succeed, the store to stay empty and the feed request to carry no Authorization header. Without it, a program that attached credentials to every feed would satisfy both the basic and the bearer test. The variable is set while this document is created, so the test also shows that the mere presence of the variable does not cause anything to be stored. I expect plain creation to work because the fixture passes the same source arguments in every case, and the authentication settings are probably optional.

The unreachable-keychain case currently runs bearer alone. I turn it into a loop over the basic and the bearer settings. For basic, the present lines say nothing about an unavailable store; the new ones expect status 1, the "keychain is not available" message and no document, exactly as for bearer. Both sets of settings are accepted when the store works, so a status of 2 would be wrong for either. I also check there that the error text does not contain the secret, because a failure while storing it is a natural moment to leak it. SCOPED_TRACE names the options, so a failure identifies its scheme.

Both option lists are now used in two tests each, so I give them names, BasicOptions and BearerOptions, next to the secret. That keeps the successful run and the unreachable-keychain run on identical settings, and this is what makes the comparison between them meaningful: the state of the store is the only thing that differs. They are built with words, as the existing lists are.

I leave the headers scheme out. Its argument format would have to be checked first, and a guess could produce a test that fails for the wrong reason. The opening comment of the file needs to describe the wider coverage, and since the fixture now names std::optional itself, it should include that header directly. Nothing here asks for a change in the program: the tests state what creating a document and fetching its feed should already do.

@@ -1,7 +1,9 @@
 /*
  * Tests the feed-authentication options of the new subcommand. A secret named by an environment
  * variable is put in an in-memory secret store rather than the document, and a later paths run
- * sends it to a loopback feed server. Before each test the fixture sets the variable and serves an
+ * sends it to a loopback feed server as basic or bearer credentials, with the variable gone by
+ * then. Without the options nothing is stored or sent.
+ * Before each test the fixture sets the variable and serves an
  * XML feed, and afterwards it removes the variable. Unusable settings must end with a usage error
  * before any document is written, and an unreachable store must end with a plain failure.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace testing_support;
 
@@ -22,6 +25,11 @@
 // The value the feed server must receive, and that must never appear in the document or any
 // output.
 const QByteArray Secret = "pw-from-the-environment";
+
+// Usable settings for basic and for bearer authentication.
+const QStringList BasicOptions =
+    words(u"--feed-auth basic --feed-user reader --feed-secret-env GRAFLINK_TEST_FEED_SECRET"_s);
+const QStringList BearerOptions = words(u"--feed-auth bearer --feed-secret-env GRAFLINK_TEST_FEED_SECRET"_s);
 
 class FeedAuthCli : public ::testing::Test {
   protected:
@@ -34,6 +42,17 @@
         return QStringList{u"new"_s, document, u"--source"_s, server.url(u"/feed"_s).toString()} + options;
     }
 
+    // Runs paths with the variable gone, so that a secret it sends can only come from the store.
+    // The one feed request must carry `authorization`, or no such header when that is empty.
+    void expectPathsSends(const std::optional<QByteArray>& authorization) {
+        qunsetenv("GRAFLINK_TEST_FEED_SECRET");
+        const CliRun paths = runCli({u"paths"_s, document});
+        ASSERT_EQ(paths.status, 0) << paths.err.toStdString();
+        EXPECT_FALSE(QString(paths.out + paths.err).contains(QString::fromUtf8(Secret)));
+        ASSERT_EQ(server.requestCount(), 1);
+        EXPECT_EQ(server.requests().first().header("Authorization"), authorization);
+    }
+
     QTemporaryDir dir;
     QString document = dir.filePath(u"auth.graflink"_s);
     LoopbackHttpServer server;
@@ -44,8 +63,7 @@
 };
 
 TEST_F(FeedAuthCli, NewStoresTheSecretInTheKeychainAndThePathsFetchSendsIt) {
-    const CliRun made = runCli(newDocument(
-        words(u"--feed-auth basic --feed-user reader --feed-secret-env GRAFLINK_TEST_FEED_SECRET"_s)));
+    const CliRun made = runCli(newDocument(BasicOptions));
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
     // Standard output holds the document's absolute path and nothing else.
     EXPECT_EQ(made.out.trimmed(), QFileInfo(document).absoluteFilePath()) << "the output is the path alone";
@@ -54,14 +72,26 @@
     EXPECT_FALSE(file.contains(Secret));
     EXPECT_EQ(store->secrets(), QList<QString>{QString::fromUtf8(Secret)});
 
-    const CliRun paths = runCli({u"paths"_s, document});
-    ASSERT_EQ(paths.status, 0) << paths.err.toStdString();
-    EXPECT_FALSE(QString(paths.out + paths.err).contains(QString::fromUtf8(Secret)));
-    ASSERT_EQ(server.requestCount(), 1);
     // Basic credentials are user:secret in base64, so this header proves the secret went from the
     // store into the fetch.
-    EXPECT_EQ(server.requests().first().header("Authorization"),
-              "Basic " + QByteArray("reader:" + Secret).toBase64());
+    expectPathsSends("Basic " + QByteArray("reader:" + Secret).toBase64());
+}
+
+TEST_F(FeedAuthCli, BearerKeepsTheSecretInTheKeychainAndSendsItAsTheToken) {
+    const CliRun made = runCli(newDocument(BearerOptions));
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    const QByteArray file = readFile(document);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains(Secret));
+    EXPECT_EQ(store->secrets(), QList<QString>{QString::fromUtf8(Secret)});
+    expectPathsSends("Bearer " + Secret);
+}
+
+TEST_F(FeedAuthCli, WithoutTheOptionsNothingIsStoredOrSent) {
+    const CliRun made = runCli(newDocument({}));
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_TRUE(store->secrets().isEmpty());
+    expectPathsSends(std::nullopt);
 }
 
 TEST_F(FeedAuthCli, RefusesUnusableSettingsBeforeWritingAnything) {
@@ -84,12 +114,15 @@
     }
     // A keychain that cannot be reached: no file whose secret would be missing.
     store->available = false;
-    const CliRun unavailable =
-        runCli(newDocument(words(u"--feed-auth bearer --feed-secret-env GRAFLINK_TEST_FEED_SECRET"_s)));
-    // Status 1 rather than 2: the options were usable, but storing the secret failed.
-    EXPECT_EQ(unavailable.status, 1);
-    EXPECT_TRUE(unavailable.err.contains(u"keychain is not available"_s)) << unavailable.err.toStdString();
-    EXPECT_FALSE(QFile::exists(document));
+    for (const QStringList& options : {BasicOptions, BearerOptions}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliRun unavailable = runCli(newDocument(options));
+        // Status 1 rather than 2: the options were usable, but storing the secret failed.
+        EXPECT_EQ(unavailable.status, 1);
+        EXPECT_TRUE(unavailable.err.contains(u"keychain is not available"_s)) << unavailable.err.toStdString();
+        EXPECT_FALSE(unavailable.err.contains(QString::fromUtf8(Secret)));
+        EXPECT_FALSE(QFile::exists(document));
+    }
 }
 
 } // namespace
